The test helpers that put together VDA records and whole expected files allocate and copy more than they need to. Every record is padded and extended in steps that outgrow its buffer, joined texts grow as records arrive, and the longer vdacutter comparisons pass each record through a temporary string first. Please make rec, join and trailer cheaper. Do the same for the vdacutter tests that check one file per element and the long header part. The texts must stay byte for byte the same, and no check may be dropped or loosened.

Input and expected texts in these tests are made of fixed-width records, and rec is the function that writes one. It copies the text into a std::string, resizes that string to 72 characters, then appends the sequence field and finally CR LF. Nothing tells the string at the start how long it will become. The final length is known in advance, though: 72 columns, eight digits and two line end characters make 82 bytes. This is the path that most of the text in the file goes through, so it is the place to save work.

Take rec("HEADER / 1", "00000010") as an example. The text has 10 characters, which usually fit into the string's internal buffer. The resize to 72 then needs a heap block, and appending eight digits brings the length to 80, which normally exceeds that block and forces a second, larger one. So one 82-byte record typically costs two allocations and a copy of its first 72 bytes. If 82 bytes are reserved before anything is written, the same record needs one allocation and its content is the same.

The second cost is in the assembly. join starts with an empty string and appends the records one after another, so its buffer is replaced several times as it grows. trailer does the same for its four records, and each of them is also built as a temporary string that is copied and thrown away. The loop in KeepsALongHeaderPartWhole follows this pattern as well: it makes up to two temporaries per round and appends them to two strings that grow from nothing.

My main step is to separate writing a record from owning one. A function append_rec writes the record directly at the end of a string the caller supplies, and rec becomes a thin wrapper that reserves 82 bytes and calls it. Code that is already collecting records in one string can then skip the temporary. Code that needs a record as a value, for example as an argument of join, goes on calling rec with the same two arguments and gets the same bytes.

The padding needs care here. The present code resizes the record itself to 72, which works because that string holds nothing but the one record. With a shared target, resizing to 72 would be wrong from the second record on, since the target may already be longer. The number of blanks therefore has to come from the length of the text alone: 62 blanks for "HEADER / 1" and 72 for an empty text, whatever stands before them in the target.

The behaviour for long texts has to survive too. Today a text of more than 72 characters is not cut, and the sequence field moves to the right. Comparing text.size() with 72 before subtracting keeps that: a text of exactly 72 characters gets no blanks, and a longer one is appended whole. The comparison also keeps the unsigned subtraction from wrapping around. For a longer text the reserved 82 bytes are too few, but then the string simply grows once more, so the reservation is a hint about size and not a limit.

For join I add up the sizes first and reserve the total, so that the result is allocated once. I also change its parameter from a list of std::string to a list of std::string_view. A view of a string that already exists costs no copy, whereas a list of std::string has to copy any named string placed in it. The temporaries made by rec live until the end of the full expression containing the join call, and join returns a string of its own, so no view is used after its text is gone.

That parameter change makes join suitable for the four comparisons in WritesOneCompleteFilePerElement. They are now chains of plus operators that begin with head, which has to be copied into a new string that then grows along the chain. With join, head is only viewed and the result gets its full size at once. The expected text for housing_0001.vda has 12 records, two from head, six for the statement line, "$$" and the element, and four from trailer. That is 984 bytes, reserved in one step.

In KeepsALongHeaderPartWhole the sizes follow from the test itself. The input has 45 header lines and two element lines, so 47 records or 3854 bytes. The expected file has 43 header records, four records from the blank one to the point line, and four from trailer, so 51 records or 4182 bytes. I reserve both amounts before the loop and write the records in place. For n equal to 43 the number 1430 is still the last one written into the header part, as it is now.

I considered making each record a fixed character array of 82 bytes, which would avoid the heap entirely. It would lose the case of a text longer than its columns and would force a different type on the existing calls. Reserving inside rec alone would be the smallest step, but the temporaries in trailer and in the loop would remain. Comparisons that add only a few records with plus probably exist elsewhere in the file. They can stay as they are and still gain from the cheaper rec.

I do not want to overstate the gain. These tests run built programs and read files, and that probably takes far longer than assembling a few kilobytes of text. What improves is the share of the work that the test code itself is responsible for, and the longer comparisons also read as plain lists of records. No caller outside needs attention either, because these helpers belong to the tests alone and the shared functions such as read_file and run_tool are called exactly as before.

No separate test for the helpers seems necessary. The comparisons against the programs' output are byte for byte, so a wrong blank count, a missing line end or a record out of order would make them fail at once. The empty record in front of "$$" covers the full 72 blanks, and the long header test covers many records written into one string. It matters that the sequence numbers, record texts and file names in all touched comparisons stay literally the same, so that they check what they check today.

@@ -1,6 +1,7 @@
 // End-to-end tests of vdagroup, vdascatter and vdacutter: the built programs
 // run on small VDA-FS files, their outputs compared byte for byte.
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -20,16 +21,30 @@
 using test::temp_folder;
 using test::write_file;
 
-// One written record: the text padded to 72 columns, the sequence field, CR LF.
+// The columns of a record's text, and the length of a record whose text fits them: the text, a
+// sequence field of eight digits, CR LF.
+constexpr std::size_t text_columns = 72;
+constexpr std::size_t record_length = text_columns + 8 + 2;
+
+// Appends one written record to `out`: the text padded to 72 columns, the sequence field, CR LF.
+void append_rec(std::string& out, std::string_view text, std::string_view sequence)
+{
+    out += text;
+    // A longer text is not cut but pushes the sequence field to the right, so tests that expect
+    // the long line pass its first 72 characters. The blanks are counted from the text alone, as
+    // `out` may hold other records already.
+    if (text.size() < text_columns)
+        out.append(text_columns - text.size(), ' ');
+    out += sequence;
+    out += "\r\n";
+}
+
+// One written record as a string of its own.
 std::string rec(std::string_view text, std::string_view sequence)
 {
-    std::string record(text);
-    // A longer text is not cut but pushes the sequence field to the right, so tests that expect
-    // the long line pass its first 72 characters.
-    if (record.size() < 72)
-        record.resize(72, ' ');
-    record += sequence;
-    record += "\r\n";
+    std::string record;
+    record.reserve(record_length);
+    append_rec(record, text, sequence);
     return record;
 }
 
@@ -42,10 +57,15 @@
     return std::string(8 - digits.size(), '0') + digits;
 }
 
-std::string join(std::initializer_list<std::string> records)
-{
+// Takes views, so that a named string in the list is not copied before it is appended.
+std::string join(std::initializer_list<std::string_view> records)
+{
+    std::size_t length = 0;
+    for (const auto& r : records)
+        length += r.size();
     // The records bring their own line ends, so nothing is put between them.
     std::string text;
+    text.reserve(length);
     for (const auto& r : records)
         text += r;
     return text;
@@ -237,9 +257,10 @@
     // text, at most four, since n picks the text without looking at the size of the array.
     const std::string_view texts[] = {"$$", "S1 = ENDSET", "$$", "QV3EXP = END"};
     std::string text;
+    text.reserve(numbers.size() * record_length);
     int n = 0;
     for (auto number : numbers)
-        text += rec(texts[n++], number);
+        append_rec(text, texts[n++], number);
     return text;
 }
 
@@ -278,42 +299,45 @@
     // Element 0 is an element like any other: the lines after it do not join
     // the header part, so every file numbers its element header 1050.
     EXPECT_EQ(read_file(out / "housing_0000.vda"),
-              head + rec("G1 = GROUP / 1", "00001030") + rec("$$", "00001040") + rec("P0 = PSET / 1,", "00001050") +
-                  rec("     1.0, 2.0, 3.0", "00001060") + trailer({"00001070", "00001080", "00001090", "00001100"}));
+              join({head, rec("G1 = GROUP / 1", "00001030"), rec("$$", "00001040"), rec("P0 = PSET / 1,", "00001050"),
+                    rec("     1.0, 2.0, 3.0", "00001060"), trailer({"00001070", "00001080", "00001090", "00001100"})}));
     // The statement line read since the last file stands in front of the element.
-    EXPECT_EQ(read_file(out / "housing_0001.vda"), head + rec("T1 = TEXT / 1", "00001030") + rec("$$", "00001040") +
-                                                       rec("M1 = MDI / 3,", "00001050") +
-                                                       rec("     1.0, 1.0, 1.0, 0.0, 0.0, 1.0,", "00001060") +
-                                                       rec("     2.0, 2.0, 2.0, 0.0, 0.0, 1.0,", "00001070") +
-                                                       rec("     3.0, 3.0, 3.0, 0.0, 0.0, 1.0", "00001080") +
-                                                       trailer({"00001090", "00001100", "00001110", "00001120"}));
+    EXPECT_EQ(read_file(out / "housing_0001.vda"),
+              join({head, rec("T1 = TEXT / 1", "00001030"), rec("$$", "00001040"), rec("M1 = MDI / 3,", "00001050"),
+                    rec("     1.0, 1.0, 1.0, 0.0, 0.0, 1.0,", "00001060"),
+                    rec("     2.0, 2.0, 2.0, 0.0, 0.0, 1.0,", "00001070"),
+                    rec("     3.0, 3.0, 3.0, 0.0, 0.0, 1.0", "00001080"),
+                    trailer({"00001090", "00001100", "00001110", "00001120"})}));
     // Directly followed by the next header, the element still gets its trailer;
     // without a statement line the record before "$$" is blank.
-    EXPECT_EQ(read_file(out / "housing_0002.vda"), head + rec("", "00001030") + rec("$$", "00001040") +
-                                                       rec("M2 = MDI / 2,", "00001050") +
-                                                       rec("     4.0, 4.0, 4.0, 1.0, 0.0, 0.0,", "00001060") +
-                                                       rec("     5.0, 5.0, 5.0, 1.0, 0.0, 0.0", "00001070") +
-                                                       trailer({"00001080", "00001090", "00001100", "00001110"}));
+    EXPECT_EQ(read_file(out / "housing_0002.vda"),
+              join({head, rec("", "00001030"), rec("$$", "00001040"), rec("M2 = MDI / 2,", "00001050"),
+                    rec("     4.0, 4.0, 4.0, 1.0, 0.0, 0.0,", "00001060"),
+                    rec("     5.0, 5.0, 5.0, 1.0, 0.0, 0.0", "00001070"),
+                    trailer({"00001080", "00001090", "00001100", "00001110"})}));
     // Without points: the header and directly the trailer.
-    EXPECT_EQ(read_file(out / "housing_0005.vda"), head + rec("", "00001030") + rec("$$", "00001040") +
-                                                       rec("P5 = PSET / 0,", "00001050") +
-                                                       trailer({"00001060", "00001070", "00001080", "00001090"}));
+    EXPECT_EQ(read_file(out / "housing_0005.vda"),
+              join({head, rec("", "00001030"), rec("$$", "00001040"), rec("P5 = PSET / 0,", "00001050"),
+                    trailer({"00001060", "00001070", "00001080", "00001090"})}));
 }
 
 TEST(Vdacutter, KeepsALongHeaderPartWhole)
 {
     temp_folder dir, out;
     std::string input, expected;
+    input.reserve((45 + 2) * record_length);         // header lines, element
+    expected.reserve((43 + 4 + 4) * record_length);  // header part, blank record to point line, trailer
     // The 45 lines before the element lose their last two to the blank record and "$$", so 43 are
     // expected back. The input numbers are all zero, so those in the output can only come from the
     // program. The last header record gets 1000 + 10 * 43 = 1430.
     for (int n = 1; n <= 45; ++n) {
         std::string text = "HEADER LINE " + std::to_string(n);
-        input += rec(text, "00000000");
+        append_rec(input, text, "00000000");
         if (n <= 43)
-            expected += rec(text, sequence(1000 + 10 * n));
+            append_rec(expected, text, sequence(1000 + 10 * n));
     }
-    input += rec("M12345 = MDI / 1,", "00000000") + rec(" 1, 2, 3, 0, 0, 1", "00000000");
+    append_rec(input, "M12345 = MDI / 1,", "00000000");
+    append_rec(input, " 1, 2, 3, 0, 0, 1", "00000000");
     // Only the last extension is taken off the name: "long.header.vda" gives "long.header", and
     // the five digits of 12345 are kept whole.
     write_file(dir / "long.header.vda", input);
@@ -322,8 +346,11 @@
     // The element header is numbered 1000 + 10 * (lines before it + 1), here 1460 for 45 lines and
     // 1050 for the four lines of cutter_input. The two records in front of it take the numbers
     // just below.
-    expected += rec("", "00001440") + rec("$$", "00001450") + rec("M12345 = MDI / 1,", "00001460") +
-                rec(" 1, 2, 3, 0, 0, 1", "00001470") + trailer({"00001480", "00001490", "00001500", "00001510"});
+    append_rec(expected, "", "00001440");
+    append_rec(expected, "$$", "00001450");
+    append_rec(expected, "M12345 = MDI / 1,", "00001460");
+    append_rec(expected, " 1, 2, 3, 0, 0, 1", "00001470");
+    expected += trailer({"00001480", "00001490", "00001500", "00001510"});
     EXPECT_EQ(read_file(out / "long.header_12345.vda"), expected);
 }
 
